Japanese text encoded in code page 932 can only be decoded where the installed iconv knows that code page as "CP932". Where iconv lists it under another of its usual names, such as "WINDOWS-31J", the decoder fails although the conversion exists. Decoding should work there too, without falling back to plain Shift_JIS, which lacks the extension rows. Systems that accept "CP932" must see no difference.

The Descriptor constructor passes a single name to iconv_open, and descriptor() gives it "CP932" for the Japanese source and "UTF-8" for the other one. Encoding names are not standardised across iconv implementations, so an implementation can have the table for code page 932 and still reject this spelling. In that case cd_ holds the (iconv_t)-1 value and valid() is false. Because the object is thread_local, it stays that way for the rest of the thread. IDecoder documents 0 bytes written as the result of a failed conversion, so a reader probably just sees text that does not decode.

I want Descriptor to accept several names and keep the first one that opens. The candidates for code page 932 are "CP932", then "WINDOWS-31J", the registered name, then "MS932", a common alias. Adding "SHIFT_JIS" as a last resort would be tempting, but the comment in descriptor() rules it out: the NEC and IBM extension rows would be missing, and a strict decoder would then fail on some files only, which is harder to diagnose than failing on all of them. I also leave out the IBM code page names, because their mappings may differ. UTF-8 keeps its one name, since nothing here suggests that it needs an alias.

The loop should not treat all failures alike. iconv_open sets errno to EINVAL when the conversion is not supported, and that is the only case where another name can help. If it fails because memory or file descriptors have run out, the name was not the problem, so I stop and leave the descriptor invalid, as happens today. The <cerrno> header is already included, and only <initializer_list> has to join it. The value for a failed open is now needed in both the loop and valid(), so it gets one small private helper.

Take the bytes 0x87 0x40, a circled digit one from the NEC row, on a system whose iconv knows only "WINDOWS-31J". At present iconv_open("UTF-16LE", "CP932") fails, valid() returns false and nothing can be converted. With the list, the first attempt fails with EINVAL, the second opens, and the two bytes can become the single unit U+2460. On a system that accepts "CP932", the first attempt succeeds and the other names are not tried, so the same pair goes through the same descriptor as before.

Opening still happens once per thread and source, so the extra attempts cost nothing on later calls; a system without the code page pays for three failed opens per thread instead of one. The destructor still closes only a valid descriptor, and a rejected name leaves nothing to close. A portable test can pin down that 0x87 0x40 decodes to U+2460 through the code page 932 decoder, which also guards against someone putting plain Shift_JIS first in the list. Exercising the fallback itself needs an iconv that lacks the first name, so that part has to be checked on such a system.

@@ -5,26 +5,42 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace QvIO {
 namespace {
 
 class Descriptor {
 public:
-    explicit Descriptor(const char* from) : cd_(iconv_open("UTF-16LE", from)) {}
+    // The names are spellings of one source encoding, in order of preference.
+    explicit Descriptor(std::initializer_list<const char*> names) : cd_(openFirst(names)) {}
     ~Descriptor() { if (valid()) iconv_close(cd_); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
-    bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    bool valid() const { return cd_ != invalid(); }
     iconv_t get() const { return cd_; }
 private:
+    static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
+
+    // Opens the first name that iconv knows; gives invalid() when it knows none of them.
+    static iconv_t openFirst(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            iconv_t cd = iconv_open("UTF-16LE", name);
+            if (cd != invalid()) return cd;
+            // EINVAL means an unsupported name; after any other error another name is no help.
+            if (errno != EINVAL) break;
+        }
+        return invalid();
+    }
+
     iconv_t cd_;
 };
 
 const Descriptor& descriptor(IconvDecoder::Source source) {
-    // CP932, not SHIFT_JIS: code page 932 carries the NEC and IBM extension rows.
-    thread_local Descriptor cp932("CP932");
-    thread_local Descriptor utf8("UTF-8");
+    // CP932, not SHIFT_JIS: code page 932 carries the NEC and IBM extension rows. Implementations
+    // of iconv differ in what they call it, so its other names follow; SHIFT_JIS is not one.
+    thread_local Descriptor cp932{"CP932", "WINDOWS-31J", "MS932"};
+    thread_local Descriptor utf8{"UTF-8"};
     return source == IconvDecoder::Source::Cp932 ? cp932 : utf8;
 }
 
